File Open does nothing in a program that relies on the framework's own handling: `OnFileOpen` has an empty body, so each program has to write its own dialog before a user can pick a file. We want a working default. It should let the user choose one or more files, offer the file kinds that the document templates describe, and start in a folder the user has worked in recently. Chosen files should open the way any other path does. Cancelling should open nothing, and a program without templates should show no dialog.

`WinApp::OnFileOpen` is a virtual function with an empty body. Its neighbour `OnFileNew` does real work, because it asks the first template for an empty document. A program that uses the base class as it is therefore has a New command that works and an Open command that is accepted and then silently ignored. Nothing tells the user or the developer that an override is expected.

The base class already has what a reasonable default needs. Each `DocTemplate` gives its filter text through `FilterName()`, which `Document.h` illustrates with "ZAZ Files (*.zaz)". `OpenDocumentFile` is declared as opening a path with the template that claims it best, or activating the document if it is already open. The recent-file list knows where the user has been working. What is missing is the step that asks for the paths and passes them on.

I use `QFileDialog::getOpenFileNames`, since this file already depends on Qt Widgets and the static call gives the platform's dialog where there is one. Each chosen path goes through the virtual `OpenDocumentFile`. I could open the file directly with the template whose filter is selected, but that would bypass the matching and could load a second copy of an open document. It would also ignore a program's override of `OpenDocumentFile`. The filter should only narrow what the dialog displays, not decide who opens the file.

The filter texts need a little care. Qt separates whole filters with a double semicolon and expects blanks between the patterns inside one filter, while document strings in this style often put a semicolon between patterns. I turn semicolons into blanks before handing the text to Qt. A template whose text has no patterns in parentheses gets no filter, because Qt would otherwise treat its caption as a pattern. If no template has a usable text, the filter string is empty and the dialog shows files of any name.

With several kinds of document, a user who wants a MIDI file should not have to change the filter first. When there is more than one filter, I put a combined one in front that holds the patterns of all the others with duplicates removed. With a single filter the combined entry would only repeat it, so it is left out. The remaining filters keep the order of the templates.

Take two templates with the filter texts "ZAZ Files (*.zaz)" and "MIDI Files (*.mid;*.midi)". Today, calling `OnFileOpen` returns at once and neither text is used. With the new default, the dialog gets "All supported files (*.zaz *.mid *.midi)" first, then "ZAZ Files (*.zaz)", then "MIDI Files (*.mid *.midi)". If the user selects two files, `OpenDocumentFile` is called twice, in the order in which the dialog returns them.

For the starting folder I go through the recent entries from the top and take the first whose folder still exists. If the newest entry is "/media/stick/a.zaz" on a drive that has been removed and the next is "/home/u/b.zaz", the dialog starts in "/home/u". Looking only at the newest entry would lose a useful folder in that case. If the list has not been loaded, or none of its folders exists, I pass an empty string and leave the choice to Qt. A separate profile setting for the last folder would be one more stored value for information that the recent list already holds.

With no templates nothing could open a chosen file, so the function returns before showing a dialog. A cancelled dialog gives an empty list, and the loop then does nothing. The main window may be null during set-up, which is acceptable because Qt allows a dialog without a parent. I ignore the result of `OpenDocumentFile`: `DocTemplate.h` says that the document has already reported why a load failed, so a second message would be noise. One failed file also does not stop the rest of the selection.

The function stays virtual with the same signature, so a program with its own `OnFileOpen` keeps its own dialog. The real application probably has such an override, which still has to be checked. If it does not, its Open command gains this dialog. Any test that triggers Open on a bare `WinApp` with templates would now wait on a modal dialog, so that is worth a search too. The conversions between `std::string` and `QString` assume UTF-8 paths, which is probably what the rest of the platform code uses.

A test should pin down that a call without templates returns without a dialog, which needs no user interaction. With templates, a non-native dialog driven by a timer can check the filter list, the semicolon handling and the missing combined entry for a single template. It should also accept two files and see both open, and cancel once and see the document count unchanged. A recent list whose first folder is gone covers the starting folder.

@@ -3,7 +3,8 @@
  * its menu in step. A path to open is offered to the templates in the order they were added, and
  * the strongest claim wins. Templates report paths for the recent list through the sink set in
  * AddDocTemplate. Until LoadStdProfileSettings has made that list, the recent-file commands do
- * nothing.
+ * nothing. The default File Open asks for files of the kinds the templates describe, starting in
+ * the folder of a recent file, and opens each one like any other path.
  */
 #include "platform/ui/WinApp.h"
 
@@ -16,11 +17,59 @@
 #include "platform/ui/View.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 WinApp* gApp = nullptr;
+
+// The patterns in the last parentheses of a filter text: "ZAZ Files (*.zaz)" gives "*.zaz". Empty
+// when the text has none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The filters of the Open dialog in the order of the templates, led by one for all of them together
+// when there are several. A template whose filter text has no patterns gets none.
+QString OpenFilters(const std::vector<std::unique_ptr<DocTemplate>>& templates) {
+    QStringList filters;
+    QStringList all;
+    for (auto& t : templates) {
+        // Qt wants blanks between the patterns of one filter, and ";;" between filters.
+        QString filter = QString::fromStdString(t->FilterName());
+        filter.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = FilterPatterns(filter);
+        if (patterns.isEmpty())
+            continue;
+        filters << filter;
+        all << patterns;
+    }
+    all.removeDuplicates();
+    if (filters.size() > 1)
+        filters.prepend(QStringLiteral("All supported files (%1)").arg(all.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The folder of the most recent file whose folder still exists; empty leaves the choice to Qt.
+QString OpenFolder(const RecentFileList* recent) {
+    if (!recent)
+        return {};
+    for (const std::string& path : recent->Entries()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 WinApp::WinApp() {
@@ -127,7 +176,16 @@
         templates_.front()->OpenDocumentFile({});
 }
 
-void WinApp::OnFileOpen() {}
+void WinApp::OnFileOpen() {
+    // Without a template nothing could open the chosen files.
+    if (templates_.empty())
+        return;
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        mainWnd_, QString(), OpenFolder(recent_.get()), OpenFilters(templates_));
+    // A file that fails does not keep the others from opening.
+    for (const QString& path : paths)
+        OpenDocumentFile(path.toStdString());
+}
 
 void WinApp::LoadStdProfileSettings(size_t mruCount) {
     recent_ =
